When the application tests over the bus fail because of their surroundings, they say too little or blame the wrong thing. Without a session bus they don't fail cleanly, and a server that doesn't come up is reported only as a false condition. A server that dies before the signals are counted can pass for one that sent none. The window lifetime test goes on with an unusable object path, gives no reason when Release is refused, and can miss a server that has already ended. Please make these failures show up where they happen, with the cause in the message.

These tests depend on three things outside the code they check: a session bus, a server process that comes up, and a server that stays alive while signals are counted. When one of them breaks, the present checks either give a bare condition or let the test continue to a later failure that points elsewhere. The checks themselves are sound, so what needs work is what they report and, in several places, what they take for granted.

The first gap is the bus. SetUp creates the ServerProcess without asking whether bus_ is connected. The ServerProcess constructor waits for the service name through the interface object of the session bus, and Qt returns a null pointer for that object when there is no connection. A run outside dbus-run-session therefore probably crashes the whole test binary instead of failing one test. The check has to come before the server is constructed, because started() is already too late.

The window lifetime test has the same weakness, and there the order matters too. It creates server first and gets its QDBusConnection only afterwards. I obtain the connection first, assert that it is connected, and then start the server. QDBusConnection is a handle to a shared connection, so getting it earlier costs nothing, and it does not matter that it now outlives server at the end of the test.

The second gap is started(). It is false both when the process never ran and when it ran but did not register its name in time, and ASSERT_TRUE prints the same text for both. ServerProcess already offers running(), exitStatus() and exitCode(), which is enough to tell a live process from a crashed or ended one. I put that into a small describeProcess function next to the tests, in the manner of the existing describe for messages. An exit code means little after a crash, so the crash case gets its own text. A process that never started ends up in the last case, with the exit code at its default of 0, and the comment has to say so.

The third gap is the most misleading one. taskDoneCount() relies on an Introspect call as a round trip that flushes earlier signals, yet it discards the reply. Suppose the server has died and no signal has arrived. Under the present lines the call returns an error that nobody looks at, the function returns 0, and a test that expects no signal is satisfied. With the reply checked, the function still returns 0, but the test fails with a message that the count of 0 is not reliable, followed by the D-Bus error and the state of the process.

I check that reply after the 200 ms wait and not directly after the call. The call blocks without running the event loop, so QProcess may not have noticed yet that its child is gone, and describeProcess could still report it as running. The wait processes events and gives the state time to catch up. The check has to be an EXPECT, because ASSERT can't be used in a function that returns int. The count is still returned, so the caller's own comparison works as before.

In the window lifetime test, the path from createObject goes straight into the next call. If creation fails, createObject records a failure and returns an empty path, and the test then calls StartCompare2 on that path and reports a second, unrelated error. SetUp already guards against this by requiring the path to start with names::RootPath + "/Application/". The same class is created here, so the same condition holds, and asserting it stops the test at the real cause.

The end of that test has two problems. The Release call is compared by type only, so a refusal shows two message types and no error name; keeping the reply and passing it to describe fixes that. The other is waitForExit(1500), which forwards to QProcess::waitForFinished. That function returns false on a timeout, but also when the process had already finished. An EXPECT_FALSE on it alone would accept a server whose end had been noticed before the wait began.

So I keep that expectation and add one that the server is still running afterwards. For a healthy server, waitForExit gives false after 1500 ms and running() gives true, so both hold. For a server that exits with code 0 during the wait, waitForExit gives true, and the message now ends with "the server process is not running, exit code 0" instead of stopping at the open window.

I considered giving ServerProcess a richer failure reason, but the accessors it has already separate the cases that matter here, and keeping the texts local leaves other tests alone. The reason for a missing bus comes from lastError() on the connection, which needs the QDBusError header, so I include it directly. No existing expectation is dropped or loosened. The new ones demand only a connected bus, an answered Introspect call, a path of the expected form and a server that is still running, all of which these tests already depend on.

@@ -11,6 +11,7 @@
 
 #include "support/BmpFixture.h"
 
+#include <QDBusError>
 #include <QFileInfo>
 
 using namespace testbus;
@@ -19,6 +20,22 @@
 namespace {
 
 const QString ApplicationInterface = QStringLiteral("org.tavrello.Tavrello.Application");
+
+// Text for a failed check: why there is no session bus to work with.
+std::string describeBus(const QDBusConnection& bus) {
+    return "no session bus, run the tests under dbus-run-session: " + bus.lastError().message().toStdString();
+}
+
+// Text for a failed check: how the server process stands. QProcess learns of an exit from its
+// event loop or a wait, so right after a blocking call the state can be out of date. A process
+// that never started gets the last text, with exit code 0.
+std::string describeProcess(const ServerProcess& server) {
+    if (server.running())
+        return "the server process is running";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "the server process crashed";
+    return "the server process is not running, exit code " + std::to_string(server.exitCode());
+}
 
 // `tavrello serve` with its own settings, TEMP and no display, and a client that holds
 // one Application.
@@ -34,8 +51,11 @@
         env.insert("TEMP", QString::fromStdString(dir_.path().string()));
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
+        // Checked before the server starts, because ServerProcess waits for the service name on
+        // this bus and takes the connection for granted.
+        ASSERT_TRUE(bus_.isConnected()) << describeBus(bus_);
         server_ = std::make_unique<ServerProcess>(5000, env);
-        ASSERT_TRUE(server_->started());
+        ASSERT_TRUE(server_->started()) << describeProcess(*server_);
         app_ = createObject(bus_, "Tavrello.Application");
         ASSERT_TRUE(app_.startsWith(names::RootPath + "/Application/")) << app_.toStdString();
         // The empty service name leaves the sender open, so path, interface and member pick the
@@ -46,11 +66,17 @@
     }
     // Signals come after the reply that caused them: a round trip later all have come.
     int taskDoneCount() {
-        call(bus_, names::RootPath, names::IntrospectableInterface, "Introspect");
+        const QDBusMessage roundTrip = call(bus_, names::RootPath, names::IntrospectableInterface, "Introspect");
         QCoreApplication::processEvents();
         // The condition is never true, so the wait uses its full 200 ms. A surplus signal then
         // gets counted, which matters where exactly one or none is expected.
         waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        // Without an answer a dead server would pass for one that sent no signal. The check comes
+        // after the wait, whose event loop brings the process state up to date. EXPECT, because
+        // ASSERT can't be used in a function that returns a value.
+        EXPECT_EQ(roundTrip.type(), QDBusMessage::ReplyMessage)
+            << "the count of " << taskDone_.count << " is not reliable: " << describe(roundTrip) << "; "
+            << describeProcess(*server_);
         return taskDone_.count;
     }
 
@@ -111,16 +137,24 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.file("config")));
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    // As in the fixture, the bus is checked before the server needs it.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << describeBus(bus);
     ServerProcess server(300, env);
-    ASSERT_TRUE(server.started());
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(server.started()) << describeProcess(server);
     const QString app = createObject(bus, "Tavrello.Application");
+    ASSERT_TRUE(app.startsWith(names::RootPath + "/Application/"))
+        << "no usable object path: '" << app.toStdString() << "'";
     QDBusMessage opened = call(bus, app, ApplicationInterface, "StartCompare2",
                                {QVariant::fromValue(server::ObjectRef{"", QDBusObjectPath("/")})});
     ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << describe(opened);
-    ASSERT_EQ(call(bus, app, names::DispatchInterface, "Release").type(), QDBusMessage::ReplyMessage);
+    QDBusMessage released = call(bus, app, names::DispatchInterface, "Release");
+    ASSERT_EQ(released.type(), QDBusMessage::ReplyMessage) << describe(released);
     // No object is left, but the viewer window is open: the server stays.
-    EXPECT_FALSE(server.waitForExit(1500)) << "the server ended under an open window";
+    EXPECT_FALSE(server.waitForExit(1500)) << "the server ended under an open window: " << describeProcess(server);
+    // waitForExit also gives false for a process that had already ended before the wait, so the
+    // state is checked as well.
+    EXPECT_TRUE(server.running()) << describeProcess(server);
 }
 
 TEST_F(ApplicationOverTheBus, UnloadingTheHeldWindowRaisesEvtTaskDoneOnceAndAReplacedWindowNever) {
